Loading a library by name fails when the product sits deep in the folder tree. A host program whose full file name takes MAX_PATH characters or more gets its folder silently left out, and a joined library path of that length is handed to Windows in a form it normally refuses. The library then counts as missing although it lies in the right place. Please make loading work from such long locations, on local drives and network shares alike. The folders and their order stay the same, and libraries at shorter paths must load by the same path as today.

The loader joins a bare library name to three folders in turn: this component's, the host program's and the system folder. HostProgramFolder and SystemFolder each use a wchar_t buffer of MAX_PATH characters, which is 260, and return an empty string when the reported length is 0 or reaches MAX_PATH. As the header comment says, the loop skips an empty folder. A deep installation is therefore treated just like a folder that cannot be found, and the caller gets no hint of the difference.

There is a second limit behind the first. The joined path goes to LoadLibraryExW as it is, and Windows normally refuses an ordinary path of 260 characters or more unless the process has opted in to long paths. A larger buffer alone would therefore find the host folder and then still fail to load from it. The opposite case exists too: a folder that fits in 260 characters can pass the limit once the separator and the library name are appended. Both halves have to change together.

For the host program, GetModuleFileNameW does not report the size it needs. It fills the buffer and returns the buffer size, so a length equal to the size means a truncated name. I try MAX_PATH first and then 32768, which holds the longest path Windows handles, 32767 characters, and its NUL. Two fixed sizes are simpler than a doubling loop, and the larger allocation happens only when the first call is truncated. A length of 0 still means failure and ends the attempt with an empty string.

GetSystemDirectoryW behaves differently: when the buffer is too small, it returns the required size including the NUL. SystemFolder can resize to exactly that and ask once more. A system folder this long is very unlikely, but leaving the old limit there would make the two helpers follow different rules for no reason. After the second call I still check for 0 and for a length that does not fit, so an unexpected answer gives an empty string as before.

For the load itself, I convert the joined path to the extended form, which starts with \\?\ and is exempt from the MAX_PATH limit. The alternative is the long-path opt-in in the manifest, but that belongs to the host program and not to a library loaded into it. A network path needs its own variant, because \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ must not get the prefix twice, which matters because GetModuleFileNameW can return a name in that form.

I apply the prefix only from MAX_PATH characters upwards. Windows does not normalise extended paths, and a module loaded through one may later report its file name with the prefix, so using it everywhere would change what ordinary installations see. The test is on the joined path and not on the folder, since the name can be what crosses the limit. MAX_PATH counts the NUL, so 259 characters still go through unchanged and 260 is the first length that is converted.

Take a host program whose full name has 300 characters and ends in \app.exe, and a library source.dll next to it. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH succeeds and the folder is empty, so that place is never tried. With the new code the second call returns 300, the folder has 292 characters, the joined path has 303, and LoadLibraryExW receives 307 characters including the prefix. For C:\app the joined path C:\app\source.dll has 17 characters and is passed exactly as now.

One consequence is visible to callers. If a library of the same name lies both in a deep host folder and in the system folder, today the system copy is loaded because the host folder drops out. Afterwards the host copy comes first, which is the order the header comment already promises. The component's folder comes from IHost::ModuleFolder, which is outside this change. Whether that implementation returns long folders in full still has to be checked, but whatever it returns now gets the same conversion after the join.

A test on Windows should place a small library beside a host program in a folder deeper than 260 characters and expect a non-null handle. It should also cover a folder that is just short enough while the joined path is not, and joined lengths of 259 and 260 to pin the boundary. A library with a dependency in the same deep folder is worth including, because LOAD_WITH_ALTERED_SEARCH_PATH then works from an extended path. An ordinary short installation should still report its module name without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Loads a library by bare file name, trying in turn this component's folder, the host program's
- * folder and the system folder, never the default search. The helpers find these folders with
- * MAX_PATH buffers and give an empty string on failure or truncation, and the loop skips it.
+ * folder and the system folder, never the default search. The helpers find these folders at any
+ * length Windows handles and give an empty string on failure, and the loop skips it. A joined path
+ * of MAX_PATH characters or more is passed to Windows in its extended form, which starts with \\?\.
  * GetProcAddress and FreeLibrary refuse null and otherwise forward to Windows.
  */
 #include "platform/win32/Win32Libraries.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Room for the longest path Windows handles: 32767 characters and the NUL.
+constexpr DWORD kLongestPath = 32768;
+
 // Keeps everything before the last backslash, so C:\app\x.exe gives C:\app; it is empty when there
 // is no backslash.
 std::wstring FolderOf(const wchar_t* file, DWORD length) {
@@ -24,15 +28,37 @@
 }
 
 std::wstring HostProgramFolder() {
-    wchar_t file[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, file, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : FolderOf(file, length);
+    // The call does not tell the size it needs: a length equal to the buffer's size means that the
+    // name was cut, and the longest buffer is tried next.
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestPath}) {
+        std::wstring file(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, file.data(), size);
+        if (length == 0) break;
+        if (length < size) return FolderOf(file.c_str(), length);
+    }
+    return std::wstring();
 }
 
 std::wstring SystemFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = ::GetSystemDirectoryW(folder.data(), MAX_PATH);
+    if (length >= MAX_PATH) {
+        // It did not fit, and the answer is the size needed, NUL included.
+        folder.resize(length);
+        length = ::GetSystemDirectoryW(folder.data(), length);
+    }
+    if (length == 0 || length >= folder.size()) return std::wstring();
+    folder.resize(length);
+    return folder;
+}
+
+// The form in which Windows loads from `path` whatever its length: from MAX_PATH characters on,
+// C:\app\x.dll becomes \\?\C:\app\x.dll and \\server\share\x.dll becomes \\?\UNC\server\share\x.dll.
+// A shorter path, or one in the extended form already, stays as it is.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
         // Given a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the library's
         // own dependencies in its folder first.
         if (path.back() != L'\\') path += L'\\';
-        path += wide;
+        // The joined path is what counts: the name may take a folder that fits past the limit.
+        path = LoadablePath(path + wide);
         if (HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return library;
     }
     return nullptr;
